When a handler declines a command or notification by answering FALSE, OnCmdMsg gives up at once, even if a later entry in the same map or an entry in a base class's map also matches. A derived class therefore can't look at a command, turn it down and leave it to the handler it inherits. A declined command or notification should go on to the next matching handler, and OnCmdMsg should answer FALSE only when none takes it. Reflected messages, command-UI updates and handler-only lookups should behave as they do today.

OnCmdMsg asks FindMessageEntry for one entry and ends with `return pEntry->pfn(this, call)`. The thunk's answer says whether the message was handled, and the `_EX` forms pass on what their handler returned. A FALSE from such a handler thus becomes the answer of the whole call, although the chain may hold more entries for the same id. FindMessageEntry returns at its first match and keeps no position, so OnCmdMsg has nothing to continue from.

Take a derived class with an `_EX` command entry for id 100 whose handler returns FALSE, and a base class with a plain entry for id 100. Today OnCmdMsg(100, CN_COMMAND, nullptr, nullptr) runs the derived handler and returns FALSE, and the base handler never runs. With the search going on, the derived handler runs first, then the base handler, and the call returns the base thunk's answer, which is probably TRUE for a plain entry. The same applies inside one table: a range entry for 100 to 199 that declines id 150 no longer hides a separate entry for 150 below it.

The search needs to be resumable, so I put the map, the message, code and id, and the next entry to examine into a small file-local struct, EntrySearch. Its Next() uses the same comparisons as the present loop, with both ends of the id range inclusive. It steps past an entry before testing it, so a second call starts just after the previous match, and at the end of a table it moves to the base map. FindMessageEntry becomes a single Next() on a fresh search. Its result is the same for the same arguments, including null for a null map, which matters because CWnd also uses it for window messages.

I considered calling FindMessageEntry again with the base map after a refusal. That would skip the remaining entries of the table that held the declining one, so the range case above would still fail, and OnCmdMsg would also need to know which map the match came from. Changing the signature of FindMessageEntry would reach beyond this source file, and a local helper avoids that.

Not everything should be passed on. For a reflected message, a FALSE from the control's handler conventionally means that the parent should get it. If a base class's reflection handler took it instead, the parent could lose a notification it receives today. Reflected messages are numbered from WM_REFLECT_BASE, 0xBC00, so a reflected WM_NOTIFY is 0xBC4E, while the plain one is 0x004E; a comparison with WM_REFLECT_BASE separates them. For CN_UPDATE_COMMAND_UI the first handler's answer also stands, because the CCmdUI carries state that one handler has already set. A lookup with pHandlerInfo still reports success on the first match and calls nothing.

Each handler gets a newly built AfxCall, since the thunk takes it by non-const reference and could alter it. All of them share the same pResult. If a notification handler writes a result and then declines, that value remains until a later handler overwrites it; when nobody takes the notification, it remains just as it does today. I return the last thunk's BOOL itself instead of reducing it to TRUE, so callers see the value the handler gave.

One new obligation falls on handlers. At present nothing touches the target after the thunk returns, so a handler can destroy its object and answer anything. Once a refusal can lead to another thunk on the same object, a handler that destroys its target must answer TRUE. I state this beside the loop. Holding a reference across the call would not help an object that is deleted directly, and would then touch freed memory itself. Whether any existing `_EX` handler destroys its target and declines still has to be checked.

Tests should pin the order of calls and the final answer for a derived handler that declines above a base handler that accepts, for two matching entries in one table, and for a chain where all decline, which must give FALSE. An accepting derived handler must keep the base handler from running. A reflected notification and an update that are declined should each run exactly one handler.

@@ -1,8 +1,8 @@
 /*
  * Finds the handler for a command in a chain of message maps and calls it, and keeps the reference
  * count behind an object's COM interfaces. OnCmdMsg splits its code into message and notification
- * code, has FindMessageEntry search from the object's own map towards the root, and runs the thunk
- * found.
+ * code, searches from the object's own map towards the root, and runs the thunk found; when that
+ * declines a command or notification, the search goes on with the entries after it.
  */
 #include "platform/afx/wnd/CCmdTarget.h"
 
@@ -18,15 +18,38 @@
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
+namespace {
+
+// A search through a chain of message maps for one message, code and id, which can go on after a match.
+struct EntrySearch {
+    const AFX_MSGMAP* pMap;
+    UINT nMessage;
+    UINT nCode;
+    UINT nID;
+    const AFX_MSGMAP_ENTRY* pNext = pMap ? pMap->lpEntries : nullptr;
+
+    // The next matching entry: from the rest of the current table, then from those towards the root.
+    const AFX_MSGMAP_ENTRY* Next()
+    {
+        while (pMap) {
+            while (pNext->pfn) {
+                const AFX_MSGMAP_ENTRY* pEntry = pNext++;
+                if (pEntry->nMessage == nMessage && pEntry->nCode == nCode && pEntry->nID <= nID &&
+                    nID <= pEntry->nLastID)
+                    return pEntry;
+            }
+            pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr;
+            pNext = pMap ? pMap->lpEntries : nullptr;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
+
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID)
 {
-    for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->pfn; ++pEntry)
-            if (pEntry->nMessage == nMessage && pEntry->nCode == nCode && pEntry->nID <= nID &&
-                nID <= pEntry->nLastID)
-                return pEntry;
-    }
-    return nullptr;
+    return EntrySearch{pMap, nMessage, nCode, nID}.Next();
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -42,7 +65,8 @@
         if (nMessage == 0)
             nMessage = WM_COMMAND;
     }
-    const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), nMessage, nEntryCode, nID);
+    EntrySearch search{GetMessageMap(), nMessage, nEntryCode, nID};
+    const AFX_MSGMAP_ENTRY* pEntry = search.Next();
     if (!pEntry)
         return FALSE;
     if (pHandlerInfo) {
@@ -54,8 +78,16 @@
     // Thunks write through pResult unchecked (ZQ_SET_RESULT), so commands and notifications
     // without a result get lIgnored.
     LRESULT* pResult = bNotify && pExtra ? static_cast<AFX_NOTIFY*>(pExtra)->pResult : &lIgnored;
-    AfxCall call{nMessage, 0, 0, nID, nEntryCode, pExtra, pResult ? pResult : &lIgnored};
-    return pEntry->pfn(this, call);
+    // A declined command or notification goes on to the next matching entry. For reflected messages (which the
+    // parent may get next) and updates the first handler's answer stands.
+    const bool bPassOn = nEntryCode != CN_UPDATE_COMMAND_UI && nMessage < WM_REFLECT_BASE;
+    BOOL bTaken = FALSE;
+    do {
+        AfxCall call{nMessage, 0, 0, nID, nEntryCode, pExtra, pResult ? pResult : &lIgnored};
+        bTaken = pEntry->pfn(this, call);
+        // A handler that destroys its target must answer TRUE, as the next thunk would be given the same target.
+    } while (!bTaken && bPassOn && (pEntry = search.Next()) != nullptr);
+    return bTaken;
 }
 
 HRESULT CCmdTarget::ExternalQueryInterface(REFIID riid, void** ppvObject)
